The tests for the keyed constants are awkward to read and extend. One test named for the compiled block also checks the update link, the favourite limit, the shape of the folder constants and the empty answers of Constant_Find, so a failure there says little about what broke. The passphrase set-up is copied into two tests, and the start-sequence test repeats the same data-home prefix for each folder it compares. Please give those four concerns their own named cases, and state the passphrase set-up and the folder prefix once. Keep the existing checks and test names.

TheCompiledBlockHoldsEveryKey has outgrown its name. It starts with the block itself, but further down it checks that LINK_CHECKUPDATE contains two words, that FAVORITE_MAX parses as a positive short, that three folder constants are relative and end in a separator, and that Constant_Find gives empty text for bad input. These are separate facts about the constants. They share a body mainly because they share one piece of set-up.

That set-up is the assignment of Catalogue_PassphraseText to Catalogue_Passphrase. The comment beside it explains that lookups cannot work without it and that the test does not rely on Sub_Main. The death test for a missing key has the same assignment without the explanation. Splitting the long test as it stands would copy the line into each new test, so the set-up has to move first.

The grouping matters more here than in an ordinary test because of how Constant_Get fails. A missing key or an empty value does not produce a failed expectation: the function prints the key and ends the program at once. Anything that stands after such a lookup in the same body is then never reached.

Take a build whose block lacks FOLDER_TEMP. Under the present lines, the loop over the full key list calls Constant_Get with that key and the process exits, so the Constant_Find checks below it do not run, although they do not depend on that key. With separate cases, I can select the Constant_Find case on its own and it still gives its answer. A run of everything in one process would still end at the missing key, so the split gives isolation when cases run individually, not protection from the exit.

A milder example is an update link that contains PRODUCTNAME but not VERSION. Today the second contains check fails and is reported under TheCompiledBlockHoldsEveryKey, which suggests a missing key when all keys are there. Afterwards the same check fails under TheUpdateLinkNamesProductAndVersion, which says what is wrong. The link is also read once into a local, so both checks look at one value.

For the shared set-up I use a gtest fixture whose SetUp assigns the passphrase. A free helper function would also remove the duplicate expression, but every new test would have to remember to call it, and forgetting it would make the result depend on which test ran earlier in the process. With TEST_F the assignment happens before each body. SetUpTestSuite would run only once per suite, and Catalogue_Passphrase is a mutable global, so setting it per test is the safer choice and costs one string assignment.

The death test needs the same start but should stay in its own suite, because gtest runs suites whose names end in DeathTest ahead of the others. An alias of the fixture, KeyedConstantsDeathTest, gives exactly that: the suite name stays, and no second class is needed. In the threadsafe style the child process runs the test again from the beginning, including SetUp, so the passphrase is also set in the process that is expected to exit. The expected exit code and message are untouched.

One gtest rule affects how far the change must go: a suite may not mix TEST and TEST_F. The existing KeyedConstants test therefore has to become a TEST_F together with the new ones. The fixture and the alias go into an unnamed namespace, because they serve only these tests and should not clash with a class of the same name elsewhere in the test program.

After the split, the Constant_Find case no longer has the local block from the first test. It calls Constant_Block() directly as the first argument, which is the same compiled block that the local held. The comment about Constant_Find answering with empty text, while only Constant_Get ends the program, stays with the checks it explains. The first test keeps its own block local for the plain-text check.

The start-sequence test has a smaller repetition. It builds appData from the temporary home and then writes appData + Constant_Get(...) for FOLDER_DATA, FOLDER_TEMP, FOLDER_USER_PRESET and FOLDER_USER_FAVORITE. What each line wants to say is where the folder for a key should land. A local lambda, underAppData, says that directly and takes the key. I keep it local because it needs the TempHome of that test, and a function at file level would only pass that object around.

The expected paths do not change. If the home is /tmp/h and FOLDER_TEMP were work/, the present expression gives /tmp/h/.local/share/work/run- as the prefix for Folder_Temp, and underAppData("FOLDER_TEMP") + "run-" gives the same text. I give the lambda an explicit QString return type, so that it returns a finished string even in a build where Qt's + yields a string builder that refers to its operands. The key goes through QLatin1String, as in the folder loop, because Qt can be configured to refuse an implicit conversion from a const char* that is not a literal.

I leave the start sequence as a single test. Splitting it would mean calling Sub_Main several times in one process, and its header says it is called once after the application object exists, so repeated calls would test something the program does not do. For the rest, the existing expectations are the specification: each must still be present with the same operands or values equal to them. What remains to check is that the suite builds and passes, both as a whole and with each new case selected alone, since the latter shows that no case depends on a passphrase left behind by another.

@@ -20,10 +20,24 @@
 
 using namespace morvane;
 
-TEST(KeyedConstants, TheCompiledBlockHoldsEveryKey) {
-    // Lookups cannot work without the passphrase, so this test sets it itself instead of relying
-    // on Sub_Main.
-    Catalogue_Passphrase = QString::fromLatin1(Catalogue_PassphraseText);
+namespace {
+
+// Lookups cannot work without the passphrase, so the fixture sets it before each test of the
+// constants instead of relying on Sub_Main.
+class KeyedConstants : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Catalogue_Passphrase = QString::fromLatin1(Catalogue_PassphraseText);
+    }
+};
+
+// gtest runs suites with a name ending in DeathTest before the others, so the death test keeps a
+// suite of its own on the same fixture.
+using KeyedConstantsDeathTest = KeyedConstants;
+
+} // namespace
+
+TEST_F(KeyedConstants, TheCompiledBlockHoldsEveryKey) {
     const QString block = Constant_Block();
     // The product name must not appear as plain text in the block.
     EXPECT_FALSE(block.contains("Morvane")); // enciphered, not plain
@@ -38,30 +52,42 @@
     EXPECT_EQ(Constant_Get("PRODUCT_NAME"), "Morvane");
     // Key lookup ignores letter case.
     EXPECT_EQ(Constant_Get("product_name"), "Morvane");
-    EXPECT_TRUE(Constant_Get("LINK_CHECKUPDATE").contains("PRODUCTNAME"));
-    EXPECT_TRUE(Constant_Get("LINK_CHECKUPDATE").contains("VERSION"));
+}
+
+TEST_F(KeyedConstants, TheUpdateLinkNamesProductAndVersion) {
+    const QString link = Constant_Get("LINK_CHECKUPDATE");
+    EXPECT_TRUE(link.contains("PRODUCTNAME"));
+    EXPECT_TRUE(link.contains("VERSION"));
+}
+
+TEST_F(KeyedConstants, TheFavoriteLimitIsAPositiveShort) {
     bool ok = false;
     // FAVORITE_MAX must parse as a short greater than zero.
     EXPECT_GT(Constant_Get("FAVORITE_MAX").toShort(&ok), 0);
     EXPECT_TRUE(ok);
+}
+
+TEST_F(KeyedConstants, TheTemporaryAndUserFoldersAreRelative) {
     // The temporary and user folders are relative paths closed by a separator.
     for (const char* key : {"FOLDER_TEMP", "FOLDER_USER_PRESET", "FOLDER_USER_FAVORITE"}) {
         const QString folder = Constant_Get(QLatin1String(key));
         EXPECT_TRUE(folder.endsWith('/')) << key;
         EXPECT_FALSE(folder.startsWith('/')) << key;
     }
+}
+
+TEST_F(KeyedConstants, FindAnswersWithEmptyTextWhenNothingIsFound) {
     // Constant_Find answers with empty text for an unknown key, an empty block or a block that is
     // not hex. Only Constant_Get ends the program on a missing key.
-    EXPECT_EQ(Constant_Find(block, "NO_SUCH_KEY"), "");
+    EXPECT_EQ(Constant_Find(Constant_Block(), "NO_SUCH_KEY"), "");
     EXPECT_EQ(Constant_Find("", "PRODUCT_NAME"), "");
     EXPECT_EQ(Constant_Find("not hex at all", "PRODUCT_NAME"), "");
 }
 
-TEST(KeyedConstantsDeathTest, AMissingKeyEndsTheProgramWithItsName) {
+TEST_F(KeyedConstantsDeathTest, AMissingKeyEndsTheProgramWithItsName) {
     // In the threadsafe style, the death test runs in a fresh copy of the test program, which is
     // what gtest advises for processes that may have started threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Catalogue_Passphrase = QString::fromLatin1(Catalogue_PassphraseText);
     EXPECT_EXIT(Constant_Get("NO_SUCH_KEY"), ::testing::ExitedWithCode(1), "NO_SUCH_KEY not found!");
 }
 
@@ -85,14 +111,16 @@
     EXPECT_GT(FAVORITE_MAX, 0);
     // TempHome points XDG_DATA_HOME at .local/share inside the temporary home, so all data folders
     // land under it.
-    const QString appData = home.path() + "/.local/share/";
-    EXPECT_EQ(Folder_Data, appData + Constant_Get("FOLDER_DATA"));
+    const auto underAppData = [&home](const char* key) -> QString {
+        return home.path() + "/.local/share/" + Constant_Get(QLatin1String(key));
+    };
+    EXPECT_EQ(Folder_Data, underAppData("FOLDER_DATA"));
     // The process works in a folder of its own inside the shared temporary folder.
-    EXPECT_TRUE(Folder_Temp.startsWith(appData + Constant_Get("FOLDER_TEMP") + "run-"))
+    EXPECT_TRUE(Folder_Temp.startsWith(underAppData("FOLDER_TEMP") + "run-"))
         << Folder_Temp.toStdString();
     EXPECT_TRUE(Folder_Temp.endsWith('/'));
-    EXPECT_EQ(Folder_UserPreset, appData + Constant_Get("FOLDER_USER_PRESET"));
-    EXPECT_EQ(Folder_UserFavorite, appData + Constant_Get("FOLDER_USER_FAVORITE"));
+    EXPECT_EQ(Folder_UserPreset, underAppData("FOLDER_USER_PRESET"));
+    EXPECT_EQ(Folder_UserFavorite, underAppData("FOLDER_USER_FAVORITE"));
     EXPECT_EQ(File_UserPreset, Constant_Get("FILE_USER_PRESET"));
     EXPECT_EQ(File_AnalyzerReports, Folder_Temp + "analyzer-reports.tmp");
     EXPECT_TRUE(Folder_Preset.endsWith("/Preset/"));
